When one of the alarm command tests that run a real process breaks, it rarely says why. A timed-out wait reports a bare false, a hook script that cannot be written or made executable goes unnoticed until later, and a missing journal file or JSON argument is used unchecked. A hook that fails without making its output file is waited for until the time-out. If a shipped example never finishes, its environment settings leak into later tests. These failures should state their cause where they happen, leave the environment as it was, and check the time-out text of all six hanging runs.

These tests start real processes, so they can fail for reasons outside the alarm code: a full temporary folder, a script without its execute right, a hook that exits early. At present most of those reasons are lost. The checks are right in what they demand, but a failing one usually prints only that some expression was false, and the person reading the output has to add prints and run it again.

The first place is Script. It checks that the file opens, but it ignores the result of write and of setPermissions. The comment beside setPermissions says that without ExeOwner the hook could not be started, yet nothing notices when those rights are refused. The test then fails later, at a check on the hook, which points at TAlarmCommand rather than at the script.

I want Script to report at the step that went wrong, with the path and Qt's errorString. For the write, comparing the returned count with the text's size is not enough, because QFile buffers small writes and a full disk may show only when the buffer goes out. So I also call flush and check it before close. If the open fails there is nothing to write to, so Script records the failure and returns the path, as it does today. It also checks that the QTemporaryDir is valid, because an unusable folder is a more useful message than the failed open that follows from it.

Script returns a QString, so the fatal gtest macros cannot be used inside it; they need a void function. Non-fatal checks are therefore the right form here. The test goes on and probably fails again further down, but the first message already names the cause.

The waits are the second place. ASSERT_TRUE around WaitFor says only that it got false. The useful facts are all at hand in the tests: how many runs are still going, how many wait, and which failure texts have arrived. I considered making WaitFor itself build that message, but it takes only a predicate and knows nothing of the command. A small function that turns a TAlarmCommand and a list of failures into text, streamed after the assertion, keeps WaitFor general. The streamed part is evaluated only after the condition has failed, so it describes the state at that moment.

The environment test has a further problem in its wait. Its predicate needs the out file to exist and Running() to be 0. Suppose the script exits with status 1 because mv failed, so out never appears. With the present lines the failure text is already in failures and Running() is 0, but QFile::exists(out) stays false, so the test sits there until WaitFor gives up and then prints false. With the new predicate a non-empty failures list satisfies the first half, so the wait ends as soon as the process is gone. The following assertion that out exists then fails and prints 0 running, 0 waiting and the failure text.

That does not loosen anything. The existence of out is still asserted on its own line right after the wait, the file still has to open, and failures still has to be empty at the end. For a healthy run the predicate becomes true at the same point as before: out is there and the process has ended. I also add the recorded lines as plain text to the comparison with expected, because a mismatch between two lists of QString is hard to read in gtest's default output.

In the journaling test the code dereferences the result of files.Contents directly. Contents returns an optional that is empty when no file exists at that path, so if the journal were never created the test would run into undefined behaviour instead of failing. The same holds for entry.Transition.Key, which is an optional too and is absent for shelving. Both deserve an assertion before they are used. TJournalCheck already carries BrokenLine and Problem, so a journal that is not intact can say which line broke and why.

The count of failed runs is kept as an int there, so a wrong count shows a number and no content. Collecting the comments in a QStringList gives the same count through size() and lets the message show what was journaled. With one entry instead of two, the present output says 1 against 2; the new output also shows the comment of the one that arrived, which helps to tell whether the raise or the acknowledgement is missing.

In the time-out test, only failures[0] is checked for "ended after 30 s". The other five are merely counted, so a run that ended for another reason would pass as long as the total is 6. All six run the same hanging script under the same time-out, and the header says each run is ended after kTimeoutMs, so the same text should hold for each. I check it for the whole list at the end, when the two late runs are in it as well.

The test of the shipped examples has the one weakness that can harm other tests. It changes PATH and sets two variables with qputenv, and it puts them back after the loop. The loop contains an ASSERT_TRUE, which returns from the test when it fails. If mail.sh hangs, the present lines leave the folder with the stand-ins at the front of PATH and both variables set, for every later test in the same process. That folder is removed with its QTemporaryDir, so PATH would even name something that no longer exists.

A scoped object fits better than repeating the restore code before each way out, and TScopedSubscription already follows the same pattern in this program. Its destructor runs on an early return too. I hold the three objects in a block around the loop, so the environment is back before the checks on the recorded files, as the present comment promises. One difference is deliberate: the two DOVA300 variables are unset unconditionally today, whereas the scoped object restores a value that was set beforehand and unsets the variable only when there was none.

In the same test, failures from both examples go into one list without saying which script they belong to. Prefixing each text with the example's name settles that, so a webhook.sh failure reads as "webhook.sh: " followed by the reason. Further down, the argument after --data-binary is read as args[at + 1], while only at itself is checked. If --data-binary were the last of three arguments, at would be 2 and args[3] would be past the end. The present ASSERT_GE(at, 0) accepts that, whereas an added bound against args.size() stops with the argument list printed.

There is nothing to change outside these tests, and no existing expectation becomes weaker. What has to hold is that healthy runs pass as before, since the new assertions state only things the later lines already depend on, apart from the wider time-out check. The messages themselves I do not test; they can be tried by hand, for example by making a script exit with status 1 and reading what the environment test prints.

@@ -22,13 +22,55 @@
   // The script sits in the QTemporaryDir's folder, so it is removed together with that folder.
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot make the script " << name.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
   // The shebang line lets the file be executed directly; the body follows it unchanged.
-  file.write("#!/bin/sh\n" + body);
+  const QByteArray text = "#!/bin/sh\n" + body;
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // Owner-only rights that include execute; without ExeOwner the hook could not be started.
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << path.toStdString()
+      << " executable: " << file.errorString().toStdString();
   return path;
+}
+
+// Sets an environment variable and puts back what was there when it goes, also when an ASSERT
+// leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+  }
+  ~TScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+// What a failed check shows of a command: its runs and the failures heard of so far.
+std::string StateOf(const TAlarmCommand& command, const QStringList& failures) {
+  const std::string runs = std::to_string(command.Running()) + " running, " +
+                           std::to_string(command.Waiting()) + " waiting, ";
+  if (failures.isEmpty()) return runs + "no failure told";
+  return runs + "failures:\n" + failures.join('\n').toStdString();
 }
 
 // Lets the processes' signals arrive until pred holds (bounded; the order is what counts).
@@ -82,9 +124,14 @@
   command.OnFailure = [&](const TAlarmTransition&, const QString& why) { failures << why; };
   command.Run(LidRaised());
   // Also waits for Running() to reach 0, so the process has ended before failures is checked.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(out) && command.Running() == 0; }));
+  // A hook that fails may never make out, so a failure ends the wait as well and is shown at once.
+  ASSERT_TRUE(WaitFor([&] {
+    return (QFile::exists(out) || !failures.isEmpty()) && command.Running() == 0;
+  })) << StateOf(command, failures);
+  ASSERT_TRUE(QFile::exists(out)) << StateOf(command, failures);
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << out.toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   const QString time = JournalTime(LidRaised().Time);
   // USER is present but empty because a raise has no user: each variable is passed even when it
@@ -103,10 +150,10 @@
       "DOVA300_ALARM_USER=",
       "DOVA300_ALARM_VALUE=open",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << "the hook got:\n" << lines.join('\n').toStdString();
   // Had a shell read the name, its touch command would have made this file in the current folder.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
-  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(failures.isEmpty()) << StateOf(command, failures);
 }
 
 TEST(AlarmCommand, FailuresAreJournaledEachTimeAndToldOnce) {
@@ -148,20 +195,27 @@
     // acknowledgement below runs it a second time.
     sched.AdvanceBy(180000);
     engine.AcknowledgeAll("ana");
-    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
-    const TJournalCheck check = CheckJournal(*files.Contents("Alarm Journal.csv"));
-    ASSERT_TRUE(check.Intact);
-    int failed = 0;
+    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; })) << StateOf(command, told);
+    const auto bytes = files.Contents("Alarm Journal.csv");
+    ASSERT_TRUE(bytes.has_value()) << "the journal file was never made";
+    const TJournalCheck check = CheckJournal(*bytes);
+    ASSERT_TRUE(check.Intact) << "journal line " << check.BrokenLine << ": "
+                              << check.Problem.toStdString();
+    // The comments of the journaled failures, so that a wrong count shows which ones came.
+    QStringList failed;
     for (const auto& entry : check.Read) {
       if (entry.Transition.Transition != TAlarmTransitionKind::CommandFailed) continue;
-      ++failed;
+      failed << entry.Transition.Comment;
       EXPECT_TRUE(entry.Transition.Comment.contains(c.says))
           << entry.Transition.Comment.toStdString();
+      ASSERT_TRUE(entry.Transition.Key.has_value())
+          << "no alarm key on: " << entry.Transition.Comment.toStdString();
       EXPECT_EQ(entry.Transition.Key->Kind, TAlarmKind::LidOpen);
     }
-    EXPECT_EQ(failed, 2);  // the raise and the acknowledgement
+    // The raise and the acknowledgement.
+    EXPECT_EQ(failed.size(), 2) << "journaled:\n" << failed.join('\n').toStdString();
     // Two failed runs, but only one message reaches Told.
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << "told:\n" << told.join('\n').toStdString();
   }
 }
 
@@ -185,15 +239,19 @@
   EXPECT_EQ(command.Running(), 4);
   sched.AdvanceBy(1);
   // The four are ended; the two that waited start in their place.
-  ASSERT_TRUE(WaitFor([&] { return failures.size() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return failures.size() == 4; })) << StateOf(command, failures);
   EXPECT_EQ(command.Running(), 2);
   EXPECT_EQ(command.Waiting(), 0u);
   EXPECT_TRUE(failures[0].contains("ended after 30 s")) << failures[0].toStdString();
   // The two that started later got their own full time-out from their start, so another kTimeoutMs
   // ends them.
   sched.AdvanceBy(TAlarmCommand::kTimeoutMs);
-  ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
-  EXPECT_EQ(failures.size(), 6);
+  ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; })) << StateOf(command, failures);
+  EXPECT_EQ(failures.size(), 6) << StateOf(command, failures);
+  // Each run, the two late ones included, says that the time-out ended it.
+  for (const QString& why : failures) {
+    EXPECT_TRUE(why.contains("ended after 30 s")) << why.toStdString();
+  }
 }
 
 // Runs decides by kind and by the Announce flag: a shelved raise does not run, and neither do
@@ -241,28 +299,34 @@
     const QString made = Script(bin_dir, name, body);
     ASSERT_TRUE(QFile::rename(made, bin + "/" + name));
   }
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ":" + old_path);
-  // The examples read their targets from these two variables.
-  qputenv("DOVA300_WEBHOOK_URL", "http://127.0.0.1:9/hook");
-  qputenv("DOVA300_MAIL_TO", "lab@example.org");
   VirtualScheduler sched;
   QStringList failures;
-  for (const char* example : {"mail.sh", "webhook.sh"}) {
-    TAlarmCommand command(sched, QStringLiteral(DOVA_PACKAGING_DIR "/alarm-commands/") + example);
-    command.OnFailure = [&](const TAlarmTransition&, const QString& why) { failures << why; };
-    command.Run(LidRaised());
-    // Each example must finish before the next one starts.
-    ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; }));
-  }
-  // The environment is restored before the checks below.
-  qputenv("PATH", old_path);
-  qunsetenv("DOVA300_WEBHOOK_URL");
-  qunsetenv("DOVA300_MAIL_TO");
+  {
+    // The environment is restored at the end of this block, before the checks below, and also
+    // when the ASSERT in the loop leaves the test.
+    const TScopedVariable path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    // The examples read their targets from these two variables.
+    const TScopedVariable url("DOVA300_WEBHOOK_URL", "http://127.0.0.1:9/hook");
+    const TScopedVariable mail_to("DOVA300_MAIL_TO", "lab@example.org");
+    for (const char* example : {"mail.sh", "webhook.sh"}) {
+      SCOPED_TRACE(example);
+      TAlarmCommand command(sched,
+                            QStringLiteral(DOVA_PACKAGING_DIR "/alarm-commands/") + example);
+      // Both examples share one list, so each failure carries its example's name.
+      command.OnFailure = [&](const TAlarmTransition&, const QString& why) {
+        const QString named = example + (": " + why);
+        failures << named;
+      };
+      command.Run(LidRaised());
+      // Each example must finish before the next one starts.
+      ASSERT_TRUE(WaitFor([&] { return command.Running() == 0; })) << StateOf(command, failures);
+    }
+  }
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
   QFile m(mail);
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(m.open(QIODevice::ReadOnly))
+      << mail.toStdString() << ": " << m.errorString().toStdString();
   const QString text = QString::fromUtf8(m.readAll());
   EXPECT_TRUE(text.startsWith("To: lab@example.org\n")) << text.toStdString();
   // Shows the subject's layout: priority in brackets, kind, transition, side, name and serial in
@@ -273,13 +337,16 @@
       << text.toStdString();
 
   QFile c(posted);
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(c.open(QIODevice::ReadOnly))
+      << posted.toStdString() << ": " << c.errorString().toStdString();
   const QStringList args = QString::fromUtf8(c.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(args.size(), 2);
   // The target is the last argument.
   EXPECT_EQ(args.back(), "http://127.0.0.1:9/hook");
   const qsizetype at = args.indexOf("--data-binary");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "curl got:\n" << args.join('\n').toStdString();
+  // The option needs an argument after it, which is read below.
+  ASSERT_LT(at + 1, args.size()) << "curl got:\n" << args.join('\n').toStdString();
   QJsonParseError error;
   // The argument after --data-binary must parse as JSON even though the name holds quotes and
   // backticks.
